LoadEtcFile returns an empty configuration for any file whose reported size is zero, even when reading it would yield text. Pipes and /proc entries report no size, so their sections vanish silently and callers see only missing values.

Such a source should load with its full contents. One that really is empty must still give an empty object. A source that never ends must not use up memory: 64 MiB or more of text from a source without a size gives NULL, as does a read error or running out of memory. Files that report a size must load as they do today.

LoadEtcFile decides from fstat alone whether there is anything to read. When st_size is zero or less, it returns NewEtcFile() without touching the stream. That is right for an empty file on disk, but st_size is zero for pipes and for most /proc entries whatever they would deliver. The caller gets a valid object with no sections and cannot tell that the text was ignored.

Take a pipe that delivers the 22 bytes "[menuinfo]\nlanguage=3\n". Under the present lines, fstat succeeds with st_size 0, the combined condition is true, and the result is an empty object. A later lookup of language in menuinfo then probably gives ETC_NO_SECTION. With the new lines the same pipe goes to ReadToEnd, which gets a 4096-byte buffer, reads 22 bytes and stops because the buffer is not full. Those 22 bytes go to etc::LoadFromBuffer, so the section and its key are loaded.

The zero size cannot be trusted, and the file type does not settle the matter either. A /proc entry usually presents itself as a regular file, so a test for a regular file would still take it for an empty one. The only reliable way to learn whether such a file has text is to read it. So I split the condition: a failing fstat still returns an empty object, a positive size keeps the single read, and every other size means reading to the end.

I considered reading every file to its end and using st_size only as a first guess for the buffer. That would leave one path instead of two, but it would change what happens to an ordinary file that grows while it is being loaded: today exactly st_size bytes are requested. It would also bring the limit for sources without a size into play for ordinary files. Keeping the sized path as it is avoids both, at the cost of one extra branch. That path also keeps its present answer when calloc fails, which is an empty object.

For the unsized path the buffer has to grow. ReadToEnd starts at 4096 bytes and doubles, so the copying done by realloc stays proportional to the text. A source of 5000 bytes fills the first 4096, the buffer grows to 8192, the next fread returns the remaining 904, and the loop ends because 5000 is below the capacity. This relies on fread returning fewer bytes than requested only at end of file or on an error, so a slow writer on a pipe does not end the load early.

A source without a size may also have no end, as /dev/zero does, and doubling without a bound would take memory until realloc fails. I therefore stop at 64 MiB, which the doubling reaches exactly after 14 steps from 4096. A text that fills the whole 64 MiB buffer is refused, so the accepted length is strictly below that figure. I return NULL there rather than the part already read, because a configuration cut at an arbitrary byte could lose sections or hold half a value. A realloc failure gives NULL for the same reason.

Ownership around realloc needs care. On success the old block may be gone, so the unique_ptr must give up its pointer without freeing it and then take the new one. On failure the old block is still valid and stays with the unique_ptr, which frees it when LoadEtcFile returns. Holding the data and its length together in FileText lets both paths hand the same thing to the parser, and the buffer needs no terminator because the parser receives a string_view with an explicit length.

Read errors stay with the existing std::ferror check, which now follows both paths. This has one visible consequence: a directory on a file system that reports size zero for it gives an empty object today, whereas now the read fails and the result is NULL. That agrees with the comment already beside the check, which says that a directory is no empty configuration. A truly empty file still gives an object without sections, since ReadToEnd succeeds with size 0 and an empty view goes to the parser.

On the callers' side, the system configuration code already tests its loaded object against NULL before a lookup, so the new NULL results are of a kind it handles. The configuration files it loads are ordinary files with a size, so its results should not change. I also include algorithm, because the growth step uses std::max and should not depend on another header bringing it in.

Tests should pin down a FIFO with a writer thread that sends a small configuration, and a second one that sends more than 4096 bytes with a key near the end, so that growth is exercised. An empty regular file should still give a non-NULL object with section_count 0. Loading /dev/zero should give NULL, and an ordinary file should load with the same sections as before.

@@ -5,6 +5,7 @@
 // No locks: an object is used by one thread at a time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,12 @@
 }
 constexpr int kIntBufferLen = 50;
 
+// A file that reports no size (a pipe, an entry of /proc) is read to its end
+// into a buffer that starts at the first size and doubles. Its text must stay
+// below the second, so that a source without an end cannot take all memory.
+constexpr size_t kUnsizedStart = 4096;
+constexpr size_t kUnsizedMax = size_t{64} << 20;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -43,6 +50,12 @@
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// The text of a file as it was read; not terminated.
+struct FileText {
+    std::unique_ptr<char, FreeDeleter> data;
+    size_t size = 0;
 };
 
 bool Equals(const char* s, std::string_view name) {
@@ -226,6 +239,24 @@
     return true;
 }
 
+// Reads a file of unknown size to its end into the empty *text. False when
+// memory runs out or the text reaches kUnsizedMax; a read error only ends the
+// text, and the caller asks the stream for it.
+bool ReadToEnd(std::FILE* f, FileText* text) {
+    size_t capacity = 0;
+    // fread falls short of the request only at the end or on an error.
+    while (text->size == capacity) {
+        if (capacity >= kUnsizedMax) return false;
+        capacity = std::max(capacity * 2, kUnsizedStart);
+        void* grown = std::realloc(text->data.get(), capacity);
+        if (grown == nullptr) return false;
+        static_cast<void>(text->data.release());  // realloc took the old block
+        text->data.reset(static_cast<char*>(grown));
+        text->size += std::fread(text->data.get() + text->size, 1, capacity - text->size, f);
+    }
+    return true;
+}
+
 EtcFile* NewEtcFile() {
     auto* etc = static_cast<EtcFile*>(std::calloc(1, sizeof(EtcFile)));
     if (etc == nullptr) return nullptr;
@@ -266,16 +297,22 @@
     FilePtr file(std::fopen(path, "rb"));
     if (!file) return nullptr;
     struct stat st {};
-    if (fstat(fileno(file.get()), &st) != 0 || st.st_size <= 0) return NewEtcFile();
-
-    const size_t size = static_cast<size_t>(st.st_size);
-    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::calloc(size + 1, 1)));
-    if (!buffer) return NewEtcFile();
-    const size_t got = std::fread(buffer.get(), 1, size, file.get());
+    if (fstat(fileno(file.get()), &st) != 0) return NewEtcFile();
+
+    FileText text;
+    if (st.st_size > 0) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        text.data.reset(static_cast<char*>(std::calloc(size + 1, 1)));
+        if (!text.data) return NewEtcFile();
+        text.size = std::fread(text.data.get(), 1, size, file.get());
+    } else if (!ReadToEnd(file.get(), &text)) {
+        // No size does not mean no text: only reading tells.
+        return nullptr;
+    }
     // A file that cannot be read (a directory, an I/O error) is no empty
     // configuration.
     if (std::ferror(file.get())) return nullptr;
-    return etc::LoadFromBuffer(std::string_view(buffer.get(), got));
+    return etc::LoadFromBuffer(std::string_view(text.data.get(), text.size));
 }
 
 int UnloadEtcFile(EtcFile* etc) {
